The comparison benchmark only times texts compared exactly, although DiffTexts can also leave quotation marks and dashes, ё and spaces out of account. A slowdown in that mode would go unnoticed. Please time every DiffTexts case both ways, exactly and with all of these differences ignored. Add a case whose two sides differ in typography alone, because that is what the options are for. The row count cannot show whether the options had any effect, so each result should also say how many rows or pieces differ. The existing cases should keep their inputs.

The benchmark calls DiffTexts with two arguments in all three of its text cases, so the third parameter, a TextOptions, always takes its default. With that default, quotation marks, dashes, ё and every kind of space count as written. The options therefore have no timing at all, although they are part of the same public function. Under them, lines are matched by a compared form instead of by their plain text, and building that form is extra work that probably grows with the size of the document.

The second gap is in what Time reports. It takes a function returning size_t and prints that number as "rows/pieces". For the text cases the number is Rows.size(), which counts equal rows together with changed ones. If two texts of 4000 lines are paired line by line, the count is 4000 whether every pair differs or none does. A timing with the options on would then look plausible even if the options had done nothing, so the output needs a second number.

I let a case return a small struct, Found, with the size of the whole result and the number of differing entries. For texts the second number is the sum of Added, Removed and Changed from Totals, which DiffTexts already fills in. For DiffInline it is the number of pieces in Merged whose Op is not "eq". Another way would be to return only the differing count, but that would drop a figure that the output prints today and that tells a reader how large the result is.

To time both modes I add TimeTexts, which receives the name, the number of runs and the two texts, and calls Time twice. The alternative is a second Time call written out beside each existing one. That would repeat the same lambda and the same sum of totals for every pair, and a case added later could easily lack its second half. With the helper, a text case is one line in main and always gets both timings.

I switch on all three options together instead of timing each one separately. Separate timings would say which option costs most, but they would need four series for each pair, and the question here is whether the ignoring mode as a whole is affordable. If the combined figure ever looks bad, splitting it is a small follow-up. The options live in one constant, kIgnoreAll, so the meaning of the second series is stated in one place.

The existing inputs say little about the purpose of the options. In the 10 000-line case, line 5000 gains the word "исправленная", and that is a real difference in either mode. In the unrelated case the sides start with "левая" and "правая", which no option makes equal. Those pairs are still worth timing under the options, because they show the cost where ignoring gains nothing. They cannot show the opposite situation, where many differences vanish.

For that situation I add a contract of 4000 lines in which each line ends with a sentence holding ё, a dash, a non-breaking space and a pair of « » marks. Retyped makes the other side by replacing these with е, a hyphen, an ordinary space and straight quotation marks. For i = 0 the left side ends with "Расчёт – по форме «Акт 0»." and the right side ends with the same words as "Расчет - по форме "Акт 0".", where the space after "по" is also a different character.

Compared exactly, no such line equals its counterpart, so I expect 4000 rows with 4000 differing, since runs of deleted and inserted lines are paired by position. With the options on, both compared forms are the same, and the result should be 4000 rows with 0 differing. Under the present output format both lines would end in the same "(4000 rows/pieces)". For the 10 000-line case with one edit, I expect 10000 rows and 1 differing in both modes.

The position of the new case matters, because its lines draw from rng, the generator that also makes the numbers of the unrelated lines and the letters of c1 and c2. Placed any earlier than the DiffInline case, it would shift the draws behind it, and the figures of those cases could no longer be compared with earlier ones. I therefore put it last and say so in its comment. Retyped draws nothing, so the right side depends only on the left one.

Two side effects are worth naming. The text cases take roughly twice as long to run overall, because each pair now goes through two series with the same number of runs. Counting the differing entries also happens inside the timed function, but it is one addition of three integers for texts and one pass over the pieces for DiffInline, which should be negligible beside the comparison. The case names and the column layout stay, and the second series prints under its case with an indented label that fits the 52-character column.

The program asserts nothing, so it needs no new test of its own, and the correctness of the options belongs to the tests of the comparison module. The output does offer a quick check, though. The indented line of the typography case should report 0 differing, and the line above it should report a differing count equal to its row count. The comment above Time speaks of a single count and has to speak of two, and the description at the top of the file should mention that texts are compared in both ways.

@@ -1,4 +1,6 @@
 // Timing of the text comparison on document-sized inputs: prints the median time of each case.
+// Whole texts are timed twice, compared exactly and with every difference that TextOptions can
+// leave out of account ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +40,34 @@
     return v[v.size() / 2];
 }
 
-// Needs at least one run, as Median reads an element. The count printed beside the time is the one
+constexpr TextOptions kIgnoreAll{.IgnoreQuotes = true, .IgnoreYo = true, .IgnoreSpaces = true};
+
+// The same text in plainer typing: straight quotation marks, hyphens for dashes, е for ё and
+// ordinary spaces for non-breaking ones. Under kIgnoreAll it equals the text it came from.
+std::string Retyped(std::string s) {
+    static const std::string marks[][2] = {
+        {"«", "\""}, {"»", "\""}, {"–", "-"}, {"ё", "е"}, {"\xC2\xA0", " "}};
+    for (const auto& [from, to] : marks) {
+        size_t at = s.find(from);
+        while (at != std::string::npos) {
+            s.replace(at, from.size(), to);
+            at = s.find(from, at + to.size());
+        }
+    }
+    return s;
+}
+
+// Size of a comparison's result: all its rows or pieces, and those that are not equal.
+struct Found {
+    size_t All = 0;
+    size_t Differing = 0;
+};
+
+// Needs at least one run, as Median reads an element. The counts printed beside the time are those
 // from the last run.
-void Time(const char* name, int runs, const std::function<size_t()>& fn) {
+void Time(const char* name, int runs, const std::function<Found()>& fn) {
     std::vector<double> ms;
-    size_t out = 0;
+    Found out;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         out = fn();
@@ -50,7 +75,19 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    std::printf("%-52s %10.2f ms  (%zu rows/pieces)\n", name, Median(ms), out);
+    std::printf("%-52s %10.2f ms  (%zu rows/pieces, %zu differing)\n", name, Median(ms), out.All,
+                out.Differing);
+}
+
+// Times one pair of texts compared exactly, then with all the options on.
+void TimeTexts(const char* name, int runs, const std::string& left, const std::string& right) {
+    auto diffWith = [&](const TextOptions& options) {
+        TextDiff diff = DiffTexts(left, right, options);
+        const Stats& t = diff.Totals;
+        return Found{diff.Rows.size(), static_cast<size_t>(t.Added + t.Removed + t.Changed)};
+    };
+    Time(name, runs, [&] { return diffWith(TextOptions{}); });
+    Time("  the same, quotes, yo and spaces ignored", runs, [&] { return diffWith(kIgnoreAll); });
 }
 
 }  // namespace
@@ -79,8 +116,7 @@
                 right += line + "\n";
         }
     }
-    Time("DiffTexts, 300-page contracts, scattered edits", 5,
-         [&] { return DiffTexts(left, right).Rows.size(); });
+    TimeTexts("DiffTexts, 300-page contracts, scattered edits", 5, left, right);
 
     std::string big, bigEdited;
     for (int i = 0; i < 10000; ++i) {
@@ -88,8 +124,7 @@
         big += line;
         bigEdited += i == 5000 ? "Строка номер 5000 текста, исправленная.\n" : line;
     }
-    Time("DiffTexts, 10 000 lines, one edit", 5,
-         [&] { return DiffTexts(big, bigEdited).Rows.size(); });
+    TimeTexts("DiffTexts, 10 000 lines, one edit", 5, big, bigEdited);
 
     std::string u1, u2;
     // The sides start with different words, so no line of one equals a line of the other.
@@ -97,7 +132,7 @@
         u1 += "левая " + std::to_string(rng()) + "\n";
         u2 += "правая " + std::to_string(rng()) + "\n";
     }
-    Time("DiffTexts, 10 000 unrelated lines", 3, [&] { return DiffTexts(u1, u2).Rows.size(); });
+    TimeTexts("DiffTexts, 10 000 unrelated lines", 3, u1, u2);
 
     std::string c1, c2;
     // Single-byte letters without a line feed, so each side is one line of 4000 characters.
@@ -105,7 +140,20 @@
         c1 += static_cast<char>('a' + rng() % 26);
         c2 += static_cast<char>('a' + rng() % 26);
     }
-    Time("DiffInline, two unrelated 4000-character lines", 3,
-         [&] { return DiffInline(c1, c2).Merged.size(); });
+    Time("DiffInline, two unrelated 4000-character lines", 3, [&] {
+        std::vector<Seg> merged = DiffInline(c1, c2).Merged;
+        auto differing = std::count_if(merged.begin(), merged.end(),
+                                       [](const Seg& s) { return s.Op != "eq"; });
+        return Found{merged.size(), static_cast<size_t>(differing)};
+    });
+
+    // Sides that differ in typography alone: in every line when compared exactly, in none with the
+    // options on. This case comes last, so its draws leave the inputs above as they are.
+    std::string typeset;
+    for (int i = 0; i < 4000; ++i) {
+        typeset += ContractLine(rng, i) + " Расчёт – по\xC2\xA0" + "форме «Акт " +
+                   std::to_string(i) + "».\n";
+    }
+    TimeTexts("DiffTexts, 4000 lines, typography only", 3, typeset, Retyped(typeset));
     return 0;
 }
